The worked-out probability model in the sonar model tests fits only the tiny table of three angle, three distance and three reading bins. Tables at working resolutions are checked mostly by size, by ordering or for being above zero, so a wrong value in a middle cell could pass. Make the worked model usable for other table sizes, and check exact values against it for the density vectors at 1000 mm, for the default table past the incidence limit, for the 300 mm table and after a rebuild. Keep the existing checks.

The hand-worked formulas live inside the `TinyTable` fixture as static functions. They take the maximum range from `kMax` and the resolution from `kRes`, and they have the bin count written into them: `density` treats bin 2 as the no-echo bin, `mixed` uses 1.0 / 300 as the uniform density, and `smoothed` clamps its indices to 2. As a result only a three by three by three table can be compared with them.

That matters because the tiny table cannot reach every situation in the smoothing. Its reading bin 0 has no lower neighbour, and for bin 1 the upper neighbour would be the no-echo bin, so `ks` repeats bin 1 instead. No reading bin there has a distinct neighbour on both sides, which is the normal case in a table with 21 reading bins.

The default-size test does look at such a cell, but only by comparison. It asks that a reading of 1000 mm at a true distance of 1000 mm is likelier at 0 degrees than at 10, and likelier at 10 than at 20, and that 30 and 60 degrees agree. An error that shifts 30 and 60 degrees alike and keeps the order of the others satisfies all of that.

Here is what the cell at 30 degrees should hold. The late-echo density at a reading of 1000 mm is exp(-0.02) times 5e-05 times exp(-0.05), about 4.66e-05 per mm. The uniform density over 21 bins of 100 mm is 1 / 2100, about 4.76e-04, and half way between the two lies about 2.61e-04. After smoothing and multiplication by the 100 mm resolution, the expected probability is about 0.0499.

Now suppose the smoothing used the cell's own reading bin in place of its upper neighbour for middle bins. The same lookup would then give about 0.0497, lower by roughly 1.5e-04. The present equality between 30 and 60 degrees would still hold, because both would be wrong by the same amount. With the worked value and a tolerance of 1e-15, the check fails.

The density vector test has a similar gap. It adds up entries 0 to 19 of the returned vector and then checks that entry 20 is the remainder, so it proves that the vector is consistent with itself, whatever the first 20 entries are. On axis at 1000 mm, the entry for a reading of 1000 mm should be about 0.00912 per mm, and nothing there says so today.

I move the formulas into a plain struct, `WorkedTable`, which carries the maximum range, the resolution, the number of angle bins and the number of range bins. The fixture keeps one instance for its 200 mm table, and its five cases take their expected values from that instance. The numbers for the tiny table do not change: the uniform term is still 1 / 300, and the clamps still come out at 2.

The alternative is to copy the formulas into each test that needs another size, or to write the expected probabilities as literals. Copies can drift apart, and a literal such as 0.0499 tells the next reader nothing about where it comes from. One parameterised model keeps the arithmetic in a single place, and the tiny cases go on exercising it.

`density` now takes the true distance in millimetres instead of a distance bin, because the density vectors are asked for by distance. `mixed` converts its bin to millimetres before calling it. The no-echo bin is the last one, and its value is what all the other bins leave over, with the spent share still capped at 1 so that the remainder cannot be negative.

The worked model has one limit that I state in its comment. It treats angle bin 0 as on-axis and every other bin as off-axis, while a table with a 15 degree limit blends the two in between. I do not know the blend's exact weights from these tests, so I do not guess them. The larger tables are therefore compared at 30 degrees, where the neighbouring angle bins are also past the limit.

For the default table I choose five cells that differ in kind. Readings of 0, 1000 and 1900 mm at a distance of 1000 mm cover the lower edge, the middle and the bin just below no echo. A reading of 2000 mm covers the no-echo bin, and a distance of 2000 mm covers the last distance row. The tiny cases already expect those last two to keep their unsmoothed values, so `mixed` supplies the expectation there. I leave out smoothed cells of the first distance row, because no existing check settles how they behave.

The 300 mm table needs care. Its density vectors have 7 entries while the table has 8 reading bins, so the remainder sits one bin earlier than `WorkedTable` would put it. I therefore compare only the cell at 900 mm distance and 900 mm reading. Its smoothing reaches reading bins 2 to 4, which stay clear of both end bins, and the uniform share 1 / (8 * 300) is the one that the existing assertion already uses.

The rebuild test shows today that the table has 46 angle bins and 11 reading bins after the second build, and that a probability is above zero after a refused build. With 2 degree steps, 30 degrees is angle bin 15, and 1000 mm is bin 5 at 200 mm resolution. Comparing that cell with the worked value shows that the contents belong to the new resolutions. Reading it again after the negative size is refused confirms the comment that such a refusal changes nothing.

I keep the tolerance at 1e-15 throughout, as in the tiny cases. The bin positions are whole millimetres, so repeated addition and multiplication give the same reading distances, and the rounding left in a value of this size is well below that bound. No existing assertion goes away, and the change affects only tests, so the model itself behaves as before.

@@ -19,47 +19,50 @@
   return KvSonarModel(kLambdaF, kLambdaR, kSigma, maxRange, kBetaMin, kBetaMax);
 }
 
-// A tiny table worked out by hand below: ranges 0, 100 and 200 mm, angle bins
-// 0, 45 and 90 degrees, incidence limit 45 degrees, so bin 0 is on-axis and
-// bins 1 and 2 are off-axis.
-class TinyTable : public ::testing::Test {
- protected:
-  static constexpr double kMax = 200;
-  static constexpr double kRes = 100;
-
-  void SetUp() override { ASSERT_TRUE(myModel.makeProbabilityTable(kRes, 45, 45)); }
-
-  static double beta(double d) { return kBetaMin + d / kMax * (kBetaMax - kBetaMin); }
-  static double gauss(double r, double d) {
+// The model's table worked out by hand, for any number of bins. Angle bin 0
+// is on-axis and every other bin off-axis; where a table blends the bins up to
+// its incidence limit, this holds only for bins whose neighbours are all past
+// the limit.
+struct WorkedTable {
+  double maxRange;
+  double res;
+  int angleBins;
+  int rangeBins;
+
+  double beta(double d) const { return kBetaMin + d / maxRange * (kBetaMax - kBetaMin); }
+  double gauss(double r, double d) const {
     return beta(d) / (kSigma * 2.5066282746310002) *
            std::exp(-(r - d) * (r - d) / (2 * kSigma * kSigma));
   }
-  static double onRaw(double r, double d) {
+  double onRaw(double r, double d) const {
     if (r < d) return kLambdaF * std::exp(-kLambdaF * r) + std::exp(-kLambdaR * r) * gauss(r, d);
     return std::exp(-kLambdaF * d) * gauss(r, d);
   }
-  static double offRaw(double r, double d) {
+  double offRaw(double r, double d) const {
     if (r < d) return kLambdaF * std::exp(-kLambdaF * r);
     return std::exp(-kLambdaF * d) * kLambdaR * std::exp(-kLambdaR * r);
   }
-  // Reading bin k of 0..2 for distance bin j; bin 2 holds what bins 0 and 1
-  // left over.
-  static double density(bool onAxis, int j, int k) {
-    const double d = j * kRes;
-    auto raw = [&](int bin) { return onAxis ? onRaw(bin * kRes, d) : offRaw(bin * kRes, d); };
-    if (k < 2) return raw(k);
-    const double spent = std::min(1.0, raw(0) * kRes + raw(1) * kRes);
-    return (1 - spent) / kRes;
+  // Reading bin k at the true distance d (mm); the last bin holds what the
+  // others left over.
+  double density(bool onAxis, double d, int k) const {
+    auto raw = [&](int bin) { return onAxis ? onRaw(bin * res, d) : offRaw(bin * res, d); };
+    if (k < rangeBins - 1) return raw(k);
+    double spent = 0;
+    for (int bin = 0; bin < rangeBins - 1; ++bin) spent += raw(bin) * res;
+    return (1 - std::min(1.0, spent)) / res;
   }
   // Before smoothing: angle bin 0 on-axis, the others off-axis, then half
-  // way to the uniform density 1 / (3 bins x 100 mm).
-  static double mixed(int i, int j, int k) { return (density(i == 0, j, k) + 1.0 / 300) / 2; }
+  // way to the uniform density over all reading bins.
+  double mixed(int i, int j, int k) const {
+    return (density(i == 0, j * res, k) + 1.0 / (rangeBins * res)) / 2;
+  }
   // The 3 x 3 x 3 smoothing with the edge rules: an index that would leave
-  // the table stays put, and reading bin 2 is nobody's upper neighbour.
-  static double smoothed(int i, int j, int k) {
-    const int is[3] = {std::max(i - 1, 0), i, std::min(i + 1, 2)};
-    const int js[3] = {std::max(j - 1, 0), j, std::min(j + 1, 2)};
-    const int ks[3] = {std::max(k - 1, 0), k, k + 1 < 2 ? k + 1 : k};
+  // the table stays put, and the last reading bin is nobody's upper neighbour.
+  double smoothed(int i, int j, int k) const {
+    const int last = rangeBins - 1;
+    const int is[3] = {std::max(i - 1, 0), i, std::min(i + 1, angleBins - 1)};
+    const int js[3] = {std::max(j - 1, 0), j, std::min(j + 1, last)};
+    const int ks[3] = {std::max(k - 1, 0), k, k + 1 < last ? k + 1 : k};
     double sum = 0;
     for (int a : is)
       for (int b : js)
@@ -67,8 +70,20 @@
     // The loop counted the own cell once; it weighs 26 beside the other 26.
     return (sum - mixed(i, j, k) + 26 * mixed(i, j, k)) / 27;
   }
+};
+
+// A tiny table: ranges 0, 100 and 200 mm, angle bins 0, 45 and 90 degrees,
+// incidence limit 45 degrees, so bin 0 is on-axis, bins 1 and 2 are off-axis
+// and none is blended.
+class TinyTable : public ::testing::Test {
+ protected:
+  static constexpr double kMax = 200;
+  static constexpr double kRes = 100;
+
+  void SetUp() override { ASSERT_TRUE(myModel.makeProbabilityTable(kRes, 45, 45)); }
 
   KvSonarModel myModel = makeModel(kMax);
+  const WorkedTable myWorked = {kMax, kRes, 3, 3};
 };
 
 TEST_F(TinyTable, HasTheBinCountsAndResolutionsOfItsSettings) {
@@ -86,14 +101,14 @@
     double phi, distance, reading, expected;
   } cases[] = {
       // Smoothed cells: head-on, and 60 degrees truncated into bin 1.
-      {0, 100, 100, smoothed(0, 1, 1) * kRes},
-      {60, 100, 0, smoothed(1, 1, 0) * kRes},
+      {0, 100, 100, myWorked.smoothed(0, 1, 1) * kRes},
+      {60, 100, 0, myWorked.smoothed(1, 1, 0) * kRes},
       // 44.9 degrees truncates to bin 0; 149 mm rounds down (floor of
       // x + 0.49) and 151 mm up, into the unsmoothed no-echo bin.
-      {44.9, 149, 151, mixed(0, 1, 2) * kRes},
+      {44.9, 149, 151, myWorked.mixed(0, 1, 2) * kRes},
       // The last distance row keeps its unsmoothed values.
-      {10, 200, 100, mixed(0, 2, 1) * kRes},
-      {90, 0, 200, mixed(2, 0, 2) * kRes},
+      {10, 200, 100, myWorked.mixed(0, 2, 1) * kRes},
+      {90, 0, 200, myWorked.mixed(2, 0, 2) * kRes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -138,6 +153,9 @@
     double spent = 0;
     for (size_t i = 0; i < 20; ++i) spent += density[i] * 100;
     EXPECT_DOUBLE_EQ(density[20], (1 - spent) / 100);
+    // Each bin by itself, not just what they add up to.
+    const WorkedTable worked = {2000, 100, 91, 21};
+    for (int k = 0; k < 21; ++k) EXPECT_NEAR(density[k], worked.density(onAxis, 1000, k), 1e-15);
   }
   // A strong early-echo rate would spend more than everything: the no-echo
   // bin then gets nothing rather than a negative density.
@@ -164,6 +182,23 @@
   EXPECT_GT(model.getProb(0, 1000, 1000), model.getProb(10, 1000, 1000));
   EXPECT_GT(model.getProb(10, 1000, 1000), model.getProb(20, 1000, 1000));
   EXPECT_EQ(model.getProb(30, 1000, 1000), model.getProb(60, 1000, 1000));
+  const WorkedTable worked = {2000, 100, 91, 21};
+  struct Case {
+    double distance, reading, expected;
+  } cases[] = {
+      // The first reading bin, one with neighbours on both sides, and the
+      // one just below no echo.
+      {1000, 0, worked.smoothed(30, 10, 0) * 100},
+      {1000, 1000, worked.smoothed(30, 10, 10) * 100},
+      {1000, 1900, worked.smoothed(30, 10, 19) * 100},
+      // No echo and the last distance row are not smoothed.
+      {1000, 2000, worked.mixed(30, 10, 20) * 100},
+      {2000, 1000, worked.mixed(30, 20, 10) * 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " reading " << c.reading);
+    EXPECT_NEAR(model.getProb(30, c.distance, c.reading), c.expected, 1e-15);
+  }
   EXPECT_EQ(model.getTableBytes(), (91u * 21 * 21 + 91 * 21 + 91) * sizeof(double));
 }
 
@@ -190,6 +225,9 @@
   ASSERT_TRUE(model.makeProbabilityTable(300, 1, 15));
   ASSERT_EQ(model.getTableDim2(), 8);
   EXPECT_DOUBLE_EQ(model.getTable()[0][0][7], 1.0 / (8 * 300) / 2);
+  // Away from the last two reading bins the worked table holds here as well.
+  const WorkedTable worked = {2000, 300, 91, 8};
+  EXPECT_NEAR(model.getProb(30, 900, 900), worked.smoothed(30, 3, 3) * 300, 1e-15);
 }
 
 TEST(SonarModel, RefusesATableItCannotHold) {
@@ -217,11 +255,16 @@
   ASSERT_TRUE(model.makeProbabilityTable(200, 2, 15));
   EXPECT_EQ(model.getTableDim0(), 46);
   EXPECT_EQ(model.getTableDim2(), 11);
+  // The cells belong to the new resolutions: 30 degrees is angle bin 15 now.
+  const WorkedTable worked = {2000, 200, 46, 11};
+  const double rebuilt = model.getProb(30, 1000, 1000);
+  EXPECT_NEAR(rebuilt, worked.smoothed(15, 5, 5) * 200, 1e-15);
   // A negative size changes nothing; a table past the budget leaves none
   // rather than a stale one.
   EXPECT_FALSE(model.makeProbabilityTable(100, -1, 15));
   EXPECT_EQ(model.getTableDim0(), 46);
   EXPECT_GT(model.getProb(0, 1000, 1000), 0);
+  EXPECT_EQ(model.getProb(30, 1000, 1000), rebuilt);
   EXPECT_FALSE(model.makeProbabilityTable(0.001, 1, 15));
   EXPECT_EQ(model.getTable(), nullptr);
 }
